When a report list fits a column to its content, it measures every text in the list's own font and takes no account of icons. A row set in bold or in a larger font, or a cell or heading with an icon in front of its text, can therefore get a column that is too narrow, and the text is cut off. Fitted columns should leave room for the font set on each row and for the icons in cells and headings. Lists without row fonts or icons should keep their present fitted widths, and stored widths should still win.

RestoreColumnWidths gives each column either a stored width or, when that is missing or not positive, the result of GetFittingColumnWidth. The fitting takes the heading text plus kHeadingMargin as a starting value and raises it to the widest cell text plus kCellMargin. The purpose is that both the heading and the widest entry can be read, so a fitted width that is too small defeats it.

The cause lies in how the cells are measured. The loop calls GetTextExtent with only the text, and that form measures in the font of the window. wxListCtrl also lets a program set a font on a single row, and the control draws the row in that font. The heading item is requested with wxLIST_MASK_TEXT alone, and the loop reads only GetItemText, so an icon in front of a heading or a cell never enters the calculation either.

The example already in the code shows the effect. A 60 pixel heading and an 80 pixel widest cell give max(60+24, 80+12), which is 92. If that widest row is bold and its text really takes 96 pixels, the present code still measures 80 and returns 92, which is less than the text alone needs. With the row's font the cell asks for 96+12, so the column becomes 108.

An icon produces the same kind of error. If the 80 pixel cell carries a 16 pixel icon, icon and text together take 96 pixels before any margin, yet the result is still 92. I add the icon's width and a gap of 6 pixels, so the cell asks for 16+6+80+12, which is 114. The gap gets its own constant, kIconGap, because kCellMargin describes the room at the edges of a cell and applies whether or not there is an icon.

I could hand the job to wxWidgets by passing wxLIST_AUTOSIZE to SetColumnWidth. That would give up the margins this code defines, and the heading would need separate treatment, because that mode looks at the items. Lists that are fitted correctly today would probably change width as well. Extending the existing measurement keeps the formula and only corrects its inputs. Simply raising kCellMargin would be worse, since it would widen every fitted column whose width is decided by a cell and still fail for a long bold text.

Two small helpers in the anonymous namespace do the measuring. GetTextWidth passes the row's font to the longer form of GetTextExtent, or a null pointer when the font is not valid, which means the window's own font. GetItemFont returns an invalid font for a row that has none, and probably also for a row where only a colour was set, so the IsOk check is what keeps ordinary rows at their present result. A row in a smaller font now asks for less room than before, which is equally correct.

GetIconWidth returns 0 in the cases where there is no icon to make room for: the list has no small image list, the item's image index is negative, or the index is at or past the image count. The range check comes before GetSize because an index and an image list are set independently and need not agree. I use the small image list because that is the one a report view draws from. The heading goes through the same helper, so its mask has to include wxLIST_MASK_IMAGE.

In the loop I create a new wxListItem for each row instead of reusing one. GetItem writes into the item it receives, so a reused item could carry the image index of the previous row if a call failed. A new item starts without an image, and a failed call then simply adds no icon width. The text still comes from GetItemText, so the measured strings are the same as now. The price is one GetItem and one GetItemFont call more per row, which is acceptable for lists that a dialog fills.

Stored widths stay untouched. A width above 0 from the profile is used as it is, even if a bold row or an icon would need more, because it may be a width the user dragged. The keys and the meaning of the saved numbers do not change either. I state this in the comment in RestoreColumnWidths, since somebody who sees a cut text in an old profile might otherwise look for the fault in the fitting.

The callers need no change. The turn dialog passes its own count of stored columns, so any columns past that count are fitted each time and benefit at once. For the other dialogs the difference appears only where no width is stored yet. One requirement does become stricter: fonts and icons must be set before RestoreColumnWidths is called, just as the rows must be present. The comment at the top of the file should say so.

A test should pin down that a list with neither fonts nor icons gets exactly the same fitted width as before. A second case should give one row a larger font and expect at least the extent of its text in that font plus 12. A third should assign a small image list with 16 pixel icons and expect 22 pixels more for the cell that decides the width, and no extra for an image index outside the list. A last one should store a narrow width and check that it survives in spite of a large row font.

@@ -1,14 +1,17 @@
 /*
  * Implements the report list control. Column headings come from the string table. Widths are
  * either restored from the profile or fitted to the texts currently in the rows, and are saved
- * back under the same keys. Because fitting measures the rows that are present,
- * RestoreColumnWidths only gives useful widths after the rows are filled.
+ * back under the same keys. Fitting measures the rows that are present, each in its own font and
+ * with its icons, so RestoreColumnWidths only gives useful widths after the rows are filled and
+ * their fonts and icons are set.
  */
 #include "platform/ui/report_ctrl.h"
 
 #include "platform/numbers.h"
 #include "platform/profile.h"
 #include "platform/string_table.h"
+
+#include <wx/imaglist.h>
 
 #include <algorithm>
 
@@ -20,6 +23,29 @@
 // header button's border and sort mark.
 constexpr int kCellMargin = 12;
 constexpr int kHeadingMargin = 24;
+
+// Gap between an icon and the text after it.
+constexpr int kIconGap = 6;
+
+// The room that icon `image` of `icons` takes in front of a text, gap included. 0 when the list
+// has no icons, the item has none (-1), or the index is outside the image list.
+int GetIconWidth(const wxImageList* icons, int image) {
+    if (!icons || image < 0 || image >= icons->GetImageCount())
+        return 0;
+    int width = 0;
+    int height = 0;
+    if (!icons->GetSize(image, width, height))
+        return 0;
+    return width + kIconGap;
+}
+
+// The width of `text` in `font`; an invalid font stands for the window's own font.
+int GetTextWidth(const wxWindow& window, const wxString& text, const wxFont& font) {
+    int width = 0;
+    int height = 0;
+    window.GetTextExtent(text, &width, &height, nullptr, nullptr, font.IsOk() ? &font : nullptr);
+    return width;
+}
 
 } // namespace
 
@@ -71,7 +97,8 @@
     for (int column = 0; column < GetColumnCount(); ++column) {
         // A stored width of 0 or less, a missing key, or a column at or past storedColumns falls
         // back to fitting. For example, with storedColumns 2 and three columns, column 2 is always
-        // fitted.
+        // fitted. A stored width is taken as it is, even where a row's font or icon needs more
+        // room, because the user may have chosen it.
         int width = column < storedColumns
                         ? profile.GetProfileInt(section, keyPrefix + FormatInt(column), 0)
                         : 0;
@@ -91,13 +118,25 @@
 
 int CReportCtrl::GetFittingColumnWidth(int column) const {
     wxListItem heading;
-    heading.SetMask(wxLIST_MASK_TEXT);
+    heading.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
     GetColumn(column, heading);
     // Example: a heading 60 pixels wide and a widest cell of 80 pixels give max(60+24, 80+12) =
     // 92.
-    int width = GetTextExtent(heading.GetText()).x + kHeadingMargin;
-    for (int row = 0; row < GetItemCount(); ++row)
-        width = std::max(width, GetTextExtent(GetItemText(row, column)).x + kCellMargin);
+    // With a 16 pixel icon in that cell, the cell asks for 16+6+80+12 = 114 instead. A report
+    // list draws its icons from the small image list.
+    const wxImageList* icons = GetImageList(wxIMAGE_LIST_SMALL);
+    int width = GetIconWidth(icons, heading.GetImage()) + GetTextExtent(heading.GetText()).x +
+                kHeadingMargin;
+    for (int row = 0; row < GetItemCount(); ++row) {
+        // A new item for each row, so that no icon is carried over from the row before.
+        wxListItem cell;
+        cell.SetId(row);
+        cell.SetColumn(column);
+        cell.SetMask(wxLIST_MASK_IMAGE);
+        GetItem(cell);
+        const int textWidth = GetTextWidth(*this, GetItemText(row, column), GetItemFont(row));
+        width = std::max(width, GetIconWidth(icons, cell.GetImage()) + textWidth + kCellMargin);
+    }
     return width;
 }
 
